The Rigidbody tests cover falling, being made kinematic while running, trigger contact and a set velocity. No test here sets mass, drag or freezeRotation, calls AddForce, or takes a body from kinematic to dynamic. A setting that never reached the simulation would therefore go unnoticed.

Please cover these: a crate with frozen rotation keeps its tilt on the floor, a body that starts kinematic hangs until it is released and then falls, an impulse depends on mass while a velocity change does not, and drag slows a moving body without stopping it. The existing checks must stay as strict as they are.

Rigidbody is mostly a set of public fields: mass, useGravity, isKinematic, freezeRotation, drag and angularDrag. Its header promises that they may be changed at any time. Gameplay code writes a plain field and trusts the next physics sync to carry the value into Bullet. If one field is dropped on the way, nothing crashes and the body simply moves a little wrongly. The suite exercises useGravity and switching isKinematic on, but not mass, drag, freezeRotation, AddForce or the way back from kinematic, so those are the gaps I want to close.

The most useful existing pattern is VelocityAndGravitySwitch. It puts a ball at (0, 5, -20), turns gravity off, sets a velocity of (1, 0, 0) and expects x to be near 1 after one second. The impulse and drag cases need exactly that ball. Copying its five set-up lines twice would bury what each test is about, so I turn the RigidbodyTest alias into a small fixture derived from PhysicsTest, with a WeightlessBall helper that returns the Rigidbody. The suite keeps its name, and VelocityAndGravitySwitch keeps its three checks, their values and their tolerances. It only reaches the transform through rb instead of ball.

I prefer a helper in this fixture to one in PhysicsTest, because a body without gravity matters to the Rigidbody tests and not to colliders or ray casts in general. The helper also fixes the position instead of taking it as a parameter. Both new ball tests then stay in the stretch of x from 0 to 1 that the existing test already travels, so I do not have to assume that any other part of the demo scene is empty.

For freezeRotation I tilt a unit crate by 30 degrees about Z and drop it from a height of 2. With rotation frozen it has to land on its edge and stay there. Its centre then sits (cos 30° + sin 30°) / 2 above the floor, which is about 0.683. A crate that can turn tips flat and ends near 0.5, as the unit crate in DynamicBoxFallsAndRestsOnTheFloor does. With a tolerance of 0.05 the lowest accepted height is 0.633, so the height alone separates the two outcomes. I also compare the final rotation with the starting tilt and allow one degree, because an angle computed from two nearly equal float quaternions is noisy near zero.

For isKinematic, MadeKinematicAtRunTimeItStopsAndFollowsItsTransform only goes from dynamic to kinematic. The other direction is a separate risk, since the body has to regain its mass and gravity and must be woken if it needs that. The new test makes the crate kinematic before any frame runs, checks that it still hangs at exactly 4 after half a second, and then clears the flag. After 0.3 s it must be below 3.7, the same allowance that the falling test uses for a free fall of about 0.44. After three more seconds it must rest at 0.5.

I considered moving the crate by its transform just before releasing it, to show that it falls from the new place. A kinematic body can derive a velocity from such a jump, so that test would mix two questions and its expected height would be less certain. Leaving the crate where it hangs keeps the result tied to the flag alone.

For AddForce I choose Impulse and VelocityChange, because their difference is precisely whether mass matters, and neither depends on the length of a fixed step. Force and Acceleration would have to be applied on every step to give a predictable speed, which needs a helper component and looser bounds, so I leave them out. One ball of mass 2 receives an impulse of 4 and then a velocity change of -1, which gives 4 / 2 - 1 = 1. If the impulse ignored the mass, the speed would be 3. If the velocity change were divided by the mass, it would be 1.5. A single check on the final velocity therefore catches either mistake.

That test runs for 0.1 s before it pushes the ball. Mass is a field that the sync copies over, and I have not confirmed that AddForce itself picks up a value written just before the call. Waiting a few steps keeps the test about the force modes and not about that ordering.

Drag needs wider bounds. With drag at 0 a ball pushed at 1 still moves at 1 after a second, which VelocityAndGravitySwitch already pins to 1e-3. With drag at 0.5 the speed is 0.5 if the value is used as Bullet damping per second, and about 0.61 if it acts as an exponential rate. I do not want the test to decide between those curves, so it accepts a speed between 0.3 and 0.8 and a distance below 0.9. A setting that is ignored fails both upper bounds, and one that stops the ball fails the lower one.

The comment at the top of the file says that a test reads the transform back or casts a ray. That description becomes too narrow once several tests read the velocity and check settings, so I widen it. No engine code needs to change, because every expectation follows from what Rigidbody already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how bodies move while the engine steps, and that colliders follow them. A test adds a
- * Rigidbody beside a collider, runs simulated time, then reads the transform back or casts a ray
- * at the place where the collider should now be.
+ * Rigidbody beside a collider, runs simulated time, then reads the transform or velocity back or
+ * casts a ray at the place where the collider should now be. Mass, drag, freezeRotation and
+ * isKinematic are plain fields, so their tests check that the values reach the simulation.
  */
 #include "PhysicsTestBase.h"
 #include "platform/physics/Rigidbody.h"
@@ -9,7 +10,18 @@
 
 namespace bh::test {
 
-using RigidbodyTest = PhysicsTest;
+class RigidbodyTest : public PhysicsTest {
+ protected:
+  // A ball that gravity leaves alone, so that it moves only as the test pushes it.
+  Rigidbody* WeightlessBall() {
+    GameObject* ball = engine->CreateGameObject("Ball");
+    ball->transform()->SetPosition(vec3(0, 5, -20));
+    ball->AddComponent<SphereCollider>();
+    auto* rb = ball->AddComponent<Rigidbody>();
+    rb->useGravity = false;
+    return rb;
+  }
+};
 
 TEST_F(RigidbodyTest, DynamicBoxFallsAndRestsOnTheFloor) {
   GameObject* crate = Box("Crate", vec3(5, 4, 5), vec3(1));
@@ -20,6 +32,17 @@
   EXPECT_LT(crate->transform()->position().y, 4 - 0.3f);
   Seconds(3);
   EXPECT_NEAR(crate->transform()->position().y, 0.5f, 0.05f);
+}
+
+TEST_F(RigidbodyTest, FrozenRotationKeepsATiltedCrateOnItsEdge) {
+  GameObject* crate = Box("Crate", vec3(5, 2, 5), vec3(1));
+  const quat tilt = EulerDeg(0, 0, 30);
+  crate->transform()->SetRotation(tilt);
+  crate->AddComponent<Rigidbody>()->freezeRotation = true;
+  Seconds(3);
+  EXPECT_LT(AngleDeg(crate->transform()->rotation(), tilt), 1);
+  // On its edge the centre is (cos 30° + sin 30°) / 2 above the floor; tipped flat it would be 0.5.
+  EXPECT_NEAR(crate->transform()->position().y, 0.683f, 0.05f);
 }
 
 TEST_F(RigidbodyTest, MadeKinematicAtRunTimeItStopsAndFollowsItsTransform) {
@@ -37,6 +60,19 @@
   RaycastHit hit;
   ASSERT_TRUE(physics->Raycast(Ray{vec3(0, 1, -12), vec3(0, 0, 1)}, 10, hit, Layers::kAllMask, false));
   EXPECT_EQ(hit.gameObject(), crate);
+}
+
+TEST_F(RigidbodyTest, StartedKinematicItHangsUntilReleased) {
+  GameObject* crate = Box("Crate", vec3(5, 4, 5), vec3(1));
+  auto* rb = crate->AddComponent<Rigidbody>();
+  rb->isKinematic = true;
+  Seconds(0.5);
+  EXPECT_FLOAT_EQ(crate->transform()->position().y, 4);
+  rb->isKinematic = false;
+  Seconds(0.3);
+  EXPECT_LT(crate->transform()->position().y, 4 - 0.3f);
+  Seconds(3);
+  EXPECT_NEAR(crate->transform()->position().y, 0.5f, 0.05f);
 }
 
 TEST_F(RigidbodyTest, TriggerBodyFallsThroughAndReportsTheFloor) {
@@ -63,16 +99,35 @@
 }
 
 TEST_F(RigidbodyTest, VelocityAndGravitySwitch) {
-  GameObject* ball = engine->CreateGameObject("Ball");
-  ball->transform()->SetPosition(vec3(0, 5, -20));
-  ball->AddComponent<SphereCollider>();
-  auto* rb = ball->AddComponent<Rigidbody>();
-  rb->useGravity = false;
+  Rigidbody* rb = WeightlessBall();
   rb->SetVelocity(vec3(1, 0, 0));
   Seconds(1);
-  EXPECT_NEAR(ball->transform()->position().x, 1, 0.05f);
-  EXPECT_NEAR(ball->transform()->position().y, 5, 1e-3f);
+  EXPECT_NEAR(rb->transform()->position().x, 1, 0.05f);
+  EXPECT_NEAR(rb->transform()->position().y, 5, 1e-3f);
   EXPECT_NEAR(rb->velocity().x, 1, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, ImpulseIsDividedByMassButVelocityChangeIsNot) {
+  Rigidbody* rb = WeightlessBall();
+  rb->mass = 2;
+  Seconds(0.1);  // a few steps, so that the simulated body has the new mass
+  rb->AddForce(vec3(4, 0, 0), ForceMode::Impulse);
+  rb->AddForce(vec3(-1, 0, 0), ForceMode::VelocityChange);
+  Seconds(1);
+  // 4 / 2 - 1. An impulse that ignored the mass would give 3, a divided velocity change 1.5.
+  EXPECT_NEAR(rb->velocity().x, 1, 1e-3f);
+  EXPECT_NEAR(rb->transform()->position().x, 1, 0.05f);
+}
+
+TEST_F(RigidbodyTest, DragSlowsABodyWithoutStoppingIt) {
+  Rigidbody* rb = WeightlessBall();
+  rb->drag = 0.5f;
+  rb->SetVelocity(vec3(1, 0, 0));
+  Seconds(1);
+  // Wide bounds: the exact curve of the slowdown is not the point here.
+  EXPECT_LT(rb->velocity().x, 0.8f);
+  EXPECT_GT(rb->velocity().x, 0.3f);
+  EXPECT_LT(rb->transform()->position().x, 0.9f);
 }
 
 TEST_F(RigidbodyTest, MovingPlatformMovesItsCollider) {
